When a golden comparison fails, the message gives the line number and prints that line from both texts. The two printed lines can look identical, for example when they differ only in a carriage return, a trailing space or a missing last line. In a long line the reader has to hunt for the difference, and nothing tells how much of the file changed.

The message should point to the exact place, make unprintable bytes, line ends and the end of the text visible, shorten long lines around the difference, and say how many lines are affected. What passes or fails must stay the same.

The comparison in ExpectGolden is exact: `want != text` fails on any single byte. The message is much less exact than the check. FirstDifference reports a line number and prints the golden line and the current line, and a reader has to work out from those two lines what changed. That works for a changed word, but not for the differences a byte-for-byte comparison is especially good at finding.

The cause is in `lineAround`. It takes the text from the last newline before `at` up to, but not including, the next newline, and returns it raw. The index `at` is the first differing byte, yet the message never mentions it, so the most precise thing the function knows is lost. Control characters go to the terminal as they are, and both the newline and the end of the text are left out without a trace.

Take a golden text of "start\nresult ok\nend\n" and a current text whose second line ends in "\r\n" instead. The first differing byte is at index 15, on line 2. The present message prints "result ok" for the golden side, and "result ok" followed by a raw carriage return for the current side. On most terminals these look the same, so the test claims a difference that nobody can see.

A second case is worse. If the golden text is "start\n" and the program now writes "start\n\n", `at` is 6 and the line is 2. Both calls of `lineAround` return an empty string, because one text has ended and the other has an empty line there. The message then shows two blank entries, with no hint that one means the end of the text.

I want the message to show the bytes the comparison saw. Visible keeps printable ASCII as it stands and writes every other byte as its hexadecimal value in angle brackets, such as `<0x0d>`. RestOfLine includes the newline in what it shows, and writes `<end of text>` when the text stops before one. With that, the first example shows `result ok<0x0a>` against `result ok<0x0d><0x0a>`, and the second shows `<end of text>` against `<0x0a>`. A trailing space also becomes visible, because the line end now stands after it.

C-style escapes such as `\r` are the obvious alternative, but they only stay unambiguous if every real backslash is doubled. Device paths in this program are written with backslashes, and JSON text has its own escapes, so doubling would make ordinary lines harder to compare with the file. The bracketed form leaves backslashes alone. A text that literally contains `<0x0d>` could still be confused with the byte, but that is unlikely, and the reported column still points to the right place.

Bytes from 0x7f upwards are written in hexadecimal too, which makes non-ASCII words less readable in a failure. I accept that for two reasons. The comparison works on bytes, so two characters that look alike but are encoded differently must not print alike. Also, the cut of a long line counts bytes, and a cut through the middle of a UTF-8 character would otherwise put a broken sequence into the test output.

For the position, I report a column counted from 1 in bytes, and I put a caret under it. The bytes before `at` are the same in both texts, so one `lead` string serves both lines, and the caret is correct for both. Its indentation has to use the length of `lead` after escaping, not the column, because one escaped byte takes six characters. In the first example the message says line 2, column 10, and the caret stands under the first byte after "result ok".

Long lines need a limit, or the caret ends up far away after the terminal wraps the line. I show at most 60 bytes before the difference and 60 bytes from it onwards, with "..." wherever something is left out. A difference at column 301 then shows the 60 bytes before it instead of all 300. The limits apply to source bytes, so a stretch of escaped bytes prints longer than that, which is harmless in a message.

The remaining question is how much changed, since someone who considers FLASHWRIGHT_REGOLDEN=1 wants to know whether one line or half the file is different. DifferingLines strips the lines both texts share at the start and at the end, and counts what lies between on each side. A real line diff would be more precise when there are several separate changes, but it is a lot of code for a test helper. The wording says "from the first differing line to the last", so equal lines inside that stretch are not claimed to differ.

The two loops in DifferingLines must not count a line twice. If the golden text is "a\n" and the current text is "a\na\n", the start already uses up the only golden line, so the second loop is bounded by `shorter - head` and stops at zero. The result is 0 of 1 lines in the golden file and 1 of 2 now. Lines keeps each line's newline, so a last line that only lost its newline still counts as changed. An empty text gives no lines at all, and both loops then end at once.

The boundaries in FirstDifference need the same care. With `at` equal to 0 there is no earlier byte to search from, so the line starts at 0. When `at` equals the size of one text, `find` returns `npos` and `substr` gives an empty string, which leaves just the marker for the end of the text. The condition that decides the failure stays as it is, and so does the closing advice about rewriting the golden files. The message still begins with the path and the line number, although the colon now follows the column. A test that matches the old wording exactly would notice, and I should check whether one exists.

Tests should pin down the two examples above with their full text, because they cover the carriage return, the line end, the end of the text and the caret together. I would also want a difference in the very first byte, one more than 60 bytes into a line so that the leading "..." appears, and a repeated line such as "a\n" against "a\na\n" for the line counts. Since these functions are internal to the source file, such tests probably have to go through ExpectGolden and catch its non-fatal failure with GoogleTest's own support for that.

@@ -1,9 +1,11 @@
-// Golden files: masking what differs from run to run, and the comparison.
+// Golden files: masking what differs from run to run, the comparison, and
+// the message that shows where and how far two texts differ.
 #include "golden_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -77,11 +79,68 @@
   return text;
 }
 
+// The lines of text, each with its line end (the last one may have none).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// How many lines of each text are left between the lines both begin with and
+// the lines both end with, for the message.
+std::string DifferingLines(const std::string& want, const std::string& got) {
+  const std::vector<std::string> golden = Lines(want);
+  const std::vector<std::string> now = Lines(got);
+  const size_t shorter = std::min(golden.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && golden[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && golden[golden.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return "from the first differing line to the last: " + std::to_string(golden.size() - head - tail) + " of " +
+         std::to_string(golden.size()) + " lines in the golden file, " + std::to_string(now.size() - head - tail) +
+         " of " + std::to_string(now.size()) + " now";
+}
+
 std::string GoldenPath(const std::string& folder, const std::string& name) {
   return std::string(FLASHWRIGHT_TESTS_SOURCE_DIR) + "/" + folder + "/" + name;
 }
 
-// The first line where a and b differ (1-based) and both lines, for the message.
+// How many bytes of a line the message shows before the difference, and from it on.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 60;
+
+// text with every byte that is not printable ASCII as its value, "<0x0d>".
+// Backslashes stay as they are: device paths and JSON are full of them.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<0x%02x>", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// The line of text from `at` through its line end, made visible; "..." where it is cut.
+std::string RestOfLine(const std::string& text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  if (end - at > kShownAfter) return Visible(text.substr(at, kShownAfter)) + "...";
+  return Visible(text.substr(at, end - at)) + (newline == std::string::npos ? "<end of text>" : "");
+}
+
+// The first place where want and got differ (line and column from 1, the column
+// in bytes) and both lines around it with a caret below, for the message.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   size_t line = 1;
   size_t at = 0;
@@ -89,12 +148,14 @@
     if (want[at] == '\n') ++line;
     ++at;
   }
-  const auto lineAround = [at](const std::string& text) {
-    const size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-    return text.substr(from, text.find('\n', from) - from);
-  };
-  return "line " + std::to_string(line) + ":\n  golden: " + lineAround(want) + "\n  now:    " + lineAround(got);
+  // Everything before `at` is the same in both texts, so one lead serves both lines.
+  const size_t newline = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const std::string lead = (from > lineStart ? "..." : "") + Visible(want.substr(from, at - from));
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\n  golden: " + lead + RestOfLine(want, at) + "\n  now:    " + lead + RestOfLine(got, at) +
+         "\n          " + std::string(lead.size(), ' ') + "^";
 }
 
 }  // namespace
@@ -127,6 +188,7 @@
   const std::string want = testsupport::ReadHostFile(path);
   if (want != text) {
     ADD_FAILURE() << path << " differs from what the program wrote now, at " << FirstDifference(want, text)
+                  << "\n" << DifferingLines(want, text)
                   << "\n(if the change is meant, FLASHWRIGHT_REGOLDEN=1 rewrites the golden files)";
   }
 }
